The trail timer test claims to check a dot that is 499 ms old, but its clock steps add up to 515 ms after the press, so neither the 499 ms nor the 500 ms edge is exercised. Make the trail tests check the moments they describe: a dot still hidden at 20 ms, shown from just after that until just before 500 ms, and gone at 500 ms. Also cover the linear fade, the 35 ms spacing between captures during a drag, and the times held in the wrapped ring. Ages should be easy to read from each test, and no existing check may get weaker.

The starting point is TimerRunsWhileADotIsVisibleThenStopsItself. It presses at the fixture's initial clock time and then moves the clock by 16, 24, 16, 459 and 41 ms. The step of 459 carries the comment that the press is 499 ms old and still visible. Adding the steps gives 16, 40, 56, 515 and 556 ms after the press, so at that tick the press is 515 ms old and has already expired.

The assertion there still passes, but for a different reason. The drag was captured at 40 ms, so at 515 ms it is 475 ms old, and that dot is what keeps the timer running. At the last tick the drag is 516 ms old and the press 556 ms old, so the timer stops well after the end of the lifetime and not at it. The comment above visibleDots repeats the claim that an age of 499 ms is shown, although no tick in the timer test produces such an age.

This leaves real room for a regression. The program's rule shows a dot when its age is strictly greater than 20 ms and strictly less than 500 ms. If the lifetime became 480 ms, the present timer test would still pass, because 475 is below 480 and 516 is above it. A lifetime of 510 ms would pass as well, because 516 is above 510.

The early edge is just as loose. The timer test sees a dot hidden at 16 ms and a dot shown at 56 ms, and the drag test needs a dot of 40 ms to be shown in order to count 11. A hidden period of 30 ms would satisfy both tests. Checks at 20 ms and 21 ms close that gap.

The cause of the wrong comment is the style of the clock moves. With `clock.nowMs +=`, each step is relative to the previous one, so a reader has to sum all earlier steps to find an age. I could correct the 459 and leave the rest, but the next person who inserts a step would shift every later age again. I prefer to name each moment as milliseconds after the start of the test. The age of a dot is then one subtraction between two numbers that both stand in the test.

For that, the fixture records the initial clock value in `start`, and a helper called moveTo sets the clock to `start` plus an offset. `start` is declared directly after the clock because its initialiser reads `clock.nowMs`, and members are initialised in declaration order. The tests that keep a local variable named `start` lose it, so that nothing shadows the member.

It follows that captureTimes should use the same scale. It returns each stored time less `start`, so a quick click reads as 0 and 35 and the drag ends at 600. The filter that skips unwritten slots must still look at the raw `timeMs`, because an offset of 0 is a legitimate capture at the start of the test. That filter works only because the clock itself starts above zero, and the comment there has to say so.

The timer test repeats three actions: move the clock, tick, and ask whether the timer is still running. I fold them into timerSurvivesTickAt, which returns the answer. The assertions keep their EXPECT_TRUE and EXPECT_FALSE form, and each one shows its moment on the same line.

With absolute moments the timer test reads 16, 40, 56, 515, 539 and 540. I keep the tick at 515 and describe it correctly: the press has expired and the drag alone keeps the timer going, which visibleDots confirms by returning 1. At 539 ms the drag is 499 ms old and the timer must survive. At 540 ms it is 500 ms old and the timer must stop. A lifetime of 480 ms now fails at 539, and one of 510 ms fails at 540. I do not pin a repaint count on the last tick, because whether a final repaint clears the dot is a choice that the present checks leave open.

The early edge needs its own timer test, because a tick at 20 ms stops the timer and a later tick does not restart it. One press is ticked at 20 ms and must stop the timer. A second press at 600 ms, when the first has expired, is ticked at 621 ms and must leave the timer running. This assumes that the timer callback applies the same rule as visibleDots, which is very probable given that both agree at 16 and 56 ms.

visibleDots calls `ui::isTrailPointVisible` itself, so comparing its result with the same rule would prove little about the numbers. I therefore check the rule directly with literal ages: 20 and 500 are hidden, 20.5 and 499.5 are shown. I write literals and not the named constants, because a test built on the constants would follow any change to them. The fade belongs beside it, since it describes the same lifetime: 1 at age 0, 0.5 at 250 ms and 0 at 500 ms. A further test follows one press through the fixture and counts no dots at 0, 20 and 500 ms, and one dot at 21 and 499 ms.

The capture spacing has a similar looseness for drags. Drags every 10 ms show only that 30 ms is too soon and that 40 ms is enough, while the exact pair of 34 and 35 ms is tried only with a release. Dragging at 34, 35, 69, 70, 104 and 105 ms should store 35, 70 and 105 after the press at 0. With a threshold of 38 ms for drags, the old sequence would still give captures every 40 ms, but the new one would store only 0 and 69. It also shows that the spacing counts from the last capture and not from the last event, because 35 comes only 1 ms after a rejected drag.

TwelveEntryRingOverwritesTheOldest checks the proportions of slots 0 and 1 and no times. After thirteen presses 50 ms apart, slot 0 should hold the time 600, and slots 1 to 11 should hold 50 to 550 with proportions from 1/20 to 11/20. Checking all of them catches a ring that wraps its positions but stamps a wrong time. At that moment slot 0 has age 0, slot 1 has age 550 and slot 2 has age exactly 500, so nine dots show. That gives the late edge a second check on a full ring.

I leave moving the pointer out of this. An event at another position would bring in the slider's own drag sensitivity, which is not what these tests are about, and the ring test already varies the position through setValue before each press. The offsets are whole numbers of milliseconds added to a whole clock value, so the subtraction in captureTimes is exact and comparing vectors of doubles stays safe. The existing assertions on spacing, span and dot count keep their values, and the two expected times in the quick click test are the same moments written as offsets.

@@ -1,9 +1,11 @@
 /*
  * Tests a rotary slider that records a timed trail of knob positions as it is pressed, dragged and
  * released. A manual clock drives it, so every timestamp is exact. The fixture builds the slider
- * on the clock's function, gives it a 0..1 range and sends every mouse event to its centre. It
- * reads the trail either as sorted capture times or as the number of dots the visibility rule
- * shows at the current clock time. Timer ticks and repaint counts are reached through the
+ * on the clock's function, gives it a 0..1 range and sends every mouse event to its centre. Tests
+ * name each moment in milliseconds after the fixture's start, so the age of a dot is the
+ * difference of two numbers in the test. The fixture reads the trail either as sorted capture
+ * times, counted from that same start, or as the number of dots the visibility rule shows at the
+ * current clock time. Timer ticks and repaint counts are reached through the
  * test-access helpers.
  */
 #include "UiTestSupport.h"
@@ -27,26 +29,38 @@
         slider.setRange (0.0, 1.0);
     }
 
+    // Sets the clock to a moment counted from the start of the test, not from the previous move.
+    void moveTo (double msAfterStart) { clock.nowMs = start + msAfterStart; }
+
+    // Moves the clock, ticks the slider once and tells whether its timer is running afterwards.
+    bool timerSurvivesTickAt (double msAfterStart)
+    {
+        moveTo (msAfterStart);
+        ui::WidgetTestAccess::tick (slider);
+        return ui::WidgetTestAccess::isTimerRunning (slider);
+    }
+
     void press() { slider.mouseDown (event()); }
     void drag() { slider.mouseDrag (event()); }
     void release() { slider.mouseUp (event()); }
 
     juce::MouseEvent event() { return ui_test::mouseEventAt (slider, { 50.0f, 50.0f }); }
 
-    // Drops slots whose time is not above zero and sorts the rest, because the ring's slot order
-    // wraps; the quick-click test can only pass if the clock starts above zero.
+    // The capture times in milliseconds after the start. Drops slots whose stored time is not above
+    // zero and sorts the rest, because the ring's slot order wraps; a capture at the start itself
+    // is kept only because the clock starts above zero.
     std::vector<double> captureTimes() const
     {
         std::vector<double> times;
         for (const auto& point : slider.getTrail())
             if (point.timeMs > 0.0)
-                times.push_back (point.timeMs);
+                times.push_back (point.timeMs - start);
         std::sort (times.begin(), times.end());
         return times;
     }
 
     // Counts trail points whose age at the current clock time passes ui::isTrailPointVisible; the
-    // timer test shows ages of 0 and 16 ms hidden, 56 and 499 ms shown, and 500 ms or more hidden.
+    // trail rule test pins that rule's edges, 20 and 500 ms, with literal ages.
     int visibleDots() const
     {
         const auto& trail = slider.getTrail();
@@ -56,10 +70,41 @@
     }
 
     ui_test::ManualClock clock;
+    const double start = clock.nowMs;
     // Declared after the clock, so the clock is already constructed when its function is handed to
     // the slider.
     ui::PhosphorSlider slider { clock.function() };
 };
+
+TEST (PhosphorTrailRuleTest, DotShowsStrictlyBetween20And500Ms)
+{
+    EXPECT_FALSE (ui::isTrailPointVisible (20.0));
+    EXPECT_TRUE (ui::isTrailPointVisible (20.5));
+    EXPECT_TRUE (ui::isTrailPointVisible (499.5));
+    EXPECT_FALSE (ui::isTrailPointVisible (500.0));
+}
+
+TEST (PhosphorTrailRuleTest, FadeFallsLinearlyToZeroAt500Ms)
+{
+    EXPECT_FLOAT_EQ (ui::trailFade (0.0), 1.0f);
+    EXPECT_FLOAT_EQ (ui::trailFade (250.0), 0.5f);
+    EXPECT_FLOAT_EQ (ui::trailFade (500.0), 0.0f);
+}
+
+TEST_F (PhosphorSliderTest, PressDotIsShownFrom21To499Ms)
+{
+    press();
+    for (const double hiddenAt : { 0.0, 20.0, 500.0 })
+    {
+        moveTo (hiddenAt);
+        EXPECT_EQ (visibleDots(), 0) << hiddenAt << " ms after the press";
+    }
+    for (const double shownAt : { 21.0, 499.0 })
+    {
+        moveTo (shownAt);
+        EXPECT_EQ (visibleDots(), 1) << shownAt << " ms after the press";
+    }
+}
 
 TEST_F (PhosphorSliderTest, ConstructorSetsTheKnobStyle)
 {
@@ -103,14 +148,13 @@
 
 TEST_F (PhosphorSliderTest, DragWithEventsEvery10MsCapturesEvery40Ms)
 {
-    const auto start = clock.nowMs;
     press();
     // Press at the start, then 60 drags 10 ms apart out to 600 ms. Only every fourth drag is
     // stored, giving captures at 0, 40, ..., 600, sixteen in all, so the 12-slot ring keeps 160 to
     // 600 ms.
     for (int i = 1; i <= 60; ++i)
     {
-        clock.nowMs = start + 10.0 * i;
+        moveTo (10.0 * i);
         drag();
     }
 
@@ -118,24 +162,36 @@
     ASSERT_EQ (times.size(), 12u);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_DOUBLE_EQ (times[i] - times[i - 1], 40.0);
-    EXPECT_DOUBLE_EQ (times.back(), start + 600.0);
+    EXPECT_DOUBLE_EQ (times.back(), 600.0);
     EXPECT_DOUBLE_EQ (times.back() - times.front(), 440.0) << "the ring spans the last 440 ms";
     EXPECT_EQ (visibleDots(), 11) << "the newest dot is still hidden";
 }
 
+TEST_F (PhosphorSliderTest, DragSpacingCountsFromTheLastCapture)
+{
+    press();
+    // The drags come in pairs, 34 and 35 ms after the latest capture. The first of each pair is
+    // dropped and must not delay the second, which is stored.
+    for (const double dragAt : { 34.0, 35.0, 69.0, 70.0, 104.0, 105.0 })
+    {
+        moveTo (dragAt);
+        drag();
+    }
+    EXPECT_EQ (captureTimes(), (std::vector<double> { 0.0, 35.0, 70.0, 105.0 }));
+}
+
 TEST_F (PhosphorSliderTest, QuickClickStoresOnlyThePress)
 {
-    const auto start = clock.nowMs;
     press();
     // A release 34 ms after the press adds nothing while one 35 ms after it is stored, so the gap
     // a release needs before it is captured lies between those two.
-    clock.nowMs += 34.0;
+    moveTo (34.0);
     release();
-    EXPECT_EQ (captureTimes(), std::vector<double> { start });
-
-    clock.nowMs += 1.0; // 35 ms after the press
+    EXPECT_EQ (captureTimes(), std::vector<double> { 0.0 });
+
+    moveTo (35.0);
     release();
-    EXPECT_EQ (captureTimes(), (std::vector<double> { start, start + 35.0 }));
+    EXPECT_EQ (captureTimes(), (std::vector<double> { 0.0, 35.0 }));
 }
 
 TEST_F (PhosphorSliderTest, CaptureStartsTheTimerAndRepaints)
@@ -146,32 +202,38 @@
     EXPECT_EQ (repaints.count, 1);
 }
 
+TEST_F (PhosphorSliderTest, TickAtTheHiddenEdgeStopsTheTimer)
+{
+    press();
+    EXPECT_FALSE (timerSurvivesTickAt (20.0)) << "a dot exactly 20 ms old is still hidden";
+
+    // By 600 ms the first press has expired, so the second one alone decides the next tick.
+    moveTo (600.0);
+    press();
+    EXPECT_TRUE (timerSurvivesTickAt (621.0)) << "a dot 21 ms old is shown";
+}
+
 TEST_F (PhosphorSliderTest, TimerRunsWhileADotIsVisibleThenStopsItself)
 {
     press();
     auto& repaints = ui_test::countRepaints (slider);
 
-    clock.nowMs += 16.0; // the only recent entry is 16 ms old: nothing to show
-    ui::WidgetTestAccess::tick (slider);
-    EXPECT_FALSE (ui::WidgetTestAccess::isTimerRunning (slider));
+    EXPECT_FALSE (timerSurvivesTickAt (16.0)) << "the only recent entry is 16 ms old: nothing to show";
     EXPECT_EQ (repaints.count, 0);
 
-    clock.nowMs += 24.0; // 40 ms: the next capture restarts the timer; the press dot is now visible
+    moveTo (40.0); // the next capture restarts the timer; the press dot is now visible
     drag();
     // Reset after the capture's own repaint, so the count covers only the tick.
     repaints.count = 0;
-    clock.nowMs += 16.0;
-    ui::WidgetTestAccess::tick (slider);
-    EXPECT_TRUE (ui::WidgetTestAccess::isTimerRunning (slider));
-    EXPECT_EQ (repaints.count, 1);
-
-    clock.nowMs += 459.0; // press 499 ms old: still visible
-    ui::WidgetTestAccess::tick (slider);
-    EXPECT_TRUE (ui::WidgetTestAccess::isTimerRunning (slider));
-
-    clock.nowMs += 41.0; // both entries at least 500 ms old
-    ui::WidgetTestAccess::tick (slider);
-    EXPECT_FALSE (ui::WidgetTestAccess::isTimerRunning (slider));
+    EXPECT_TRUE (timerSurvivesTickAt (56.0));
+    EXPECT_EQ (repaints.count, 1);
+
+    // The press is 515 ms old and gone; the drag, 475 ms old, keeps the timer running alone.
+    EXPECT_TRUE (timerSurvivesTickAt (515.0));
+    EXPECT_EQ (visibleDots(), 1);
+
+    EXPECT_TRUE (timerSurvivesTickAt (539.0)) << "the drag is 499 ms old: still visible";
+    EXPECT_FALSE (timerSurvivesTickAt (540.0)) << "the drag is 500 ms old: expired";
 }
 
 TEST_F (PhosphorSliderTest, SkewedRangeStoresTheKnobPosition)
@@ -187,17 +249,26 @@
 
 TEST_F (PhosphorSliderTest, TwelveEntryRingOverwritesTheOldest)
 {
-    const auto start = clock.nowMs;
     // Thirteen presses 50 ms apart, each far enough apart to be captured; capture i stores
     // proportion i/20, so slot 0 ends with 12/20 and slot 1 still holds 1/20.
     for (int i = 0; i < 13; ++i)
     {
-        clock.nowMs = start + 50.0 * i;
+        moveTo (50.0 * i);
         slider.setValue (i / 20.0, juce::dontSendNotification);
         press();
     }
     EXPECT_FLOAT_EQ (slider.getTrail()[0].proportion, 12.0f / 20.0f) << "the 13th capture reuses slot 0";
     EXPECT_FLOAT_EQ (slider.getTrail()[1].proportion, 1.0f / 20.0f);
+
+    // Every slot keeps the time of the same capture as its proportion.
+    const auto& trail = slider.getTrail();
+    EXPECT_DOUBLE_EQ (trail[0].timeMs, start + 600.0);
+    for (size_t i = 1; i < trail.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (trail[i].proportion, (float)i / 20.0f) << "slot " << i;
+        EXPECT_DOUBLE_EQ (trail[i].timeMs, start + 50.0 * (double)i) << "slot " << i;
+    }
+    EXPECT_EQ (visibleDots(), 9) << "slot 0 is new, slots 1 and 2 are 550 and 500 ms old";
 }
 
 TEST_F (PhosphorSliderTest, TypedValueMovesTheKnobWithoutATrailPoint)
